The string-parameter checks behind `routine_fits` say how a parameter is passed with a bare `true` or `false`, so the expected parameter list cannot be read from the call. Make those checks state value or `var` passing by name, with the same routines accepted and refused as today.

`is_string_param` takes a `bool byref` and compares it with `v->isvar != 0`. In `routine_fits`, the `string_in_var_out` case therefore reads `is_string_param(formal(0), false) && is_string_param(formal(1), true)`. Nothing at that point says what `false` and `true` stand for, and `false` can even be misread as "is not a string parameter". Swapping the two literals would still compile, and the check would then demand the `var` parameter first.

I want the call to name the passing mode, so I introduce a small two-valued enum, `tpassing`, beside the helper in the unnamed namespace. Splitting the helper into one function for value parameters and one for `var` parameters would also read well, but it would repeat the null test, the `IK::var` test and the type comparison. A comment next to each literal would help a reader, but the compiler would not check it. With a scoped enum, a plain `bool` no longer converts to the parameter type, so an unnamed flag cannot come back unnoticed.

Inside the helper, `isvar` is turned into a `tpassing` value once and compared with the wanted one. Any non-zero `isvar` still counts as a `var` parameter, as it does with `!= 0`. The null test and the `IK::var` test stay ahead of the cast, and the counts 1 and 2 are still tested before `formal` is called. The comment above the helper names `byref`, so its wording has to follow the new parameter.

Take a routine declared `(sin: string; var sout: string)`. For its second formal, the present comparison is `true == true`, and the new one is `byvar == byvar`, so `string_in_var_out` fits both ways. If `sout` lacks `var`, the present comparison is `false == true` and the new one is `byvalue == byvar`, so the routine is refused both ways. The file copy and filter code checks its callbacks against this shape, so a test should pin down both declarations, and also a routine whose single string parameter is `var`, which `string_in` must refuse.

@@ -24,12 +24,16 @@
   std::string text;
 };
 
-// A null formal or one that is not a variable never fits. `byref` must agree both ways: a var
+// How a formal takes its argument: as a value parameter or as a `var` parameter.
+enum class tpassing : uint8_t { byvalue, byvar };
+
+// A null formal or one that is not a variable never fits. The passing must agree both ways: a var
 // parameter is refused where a value parameter is wanted, and the reverse.
-bool is_string_param(const tidentifier *f, bool byref) {
+bool is_string_param(const tidentifier *f, tpassing wanted) {
   if (!f || f->ik != IK::var) return false;
   auto *v = static_cast<const tvar *>(f);
-  return (v->isvar != 0) == byref && v->typ == stdt.string;
+  const tpassing declared = v->isvar ? tpassing::byvar : tpassing::byvalue;
+  return declared == wanted && v->typ == stdt.string;
 }
 
 ref<tval> run(const ref<tfuncentry> &routine, ref<tvallist> args) {
@@ -53,9 +57,10 @@
   auto formal = [&](int32_t i) { return routine.formals->at(i).get(); };
   switch (shape) {
     case tcallshape::none: return n == 0;
-    case tcallshape::string_in: return n == 1 && is_string_param(formal(0), false);
+    case tcallshape::string_in: return n == 1 && is_string_param(formal(0), tpassing::byvalue);
     case tcallshape::string_in_var_out:
-      return n == 2 && is_string_param(formal(0), false) && is_string_param(formal(1), true);
+      return n == 2 && is_string_param(formal(0), tpassing::byvalue) &&
+             is_string_param(formal(1), tpassing::byvar);
   }
   return false;
 }
